The tests for the picture control change only the maximum width of a picture that is already loaded. The control also promises that a new maximum height, and zoom being switched on or off, applies to the picture already shown. Please cover those changes after loading, including widening the bounds again and setting bounds while zoom is off, so that a setter that merely stores its value is noticed.

The existing check in imageBoundsChanged loads a 200×100 picture, sees the control at 100×50, calls SetMaxWidth(60) and expects 60×30. That pins down one setter in one direction. TRImage documents more than that: changing zoom or either bound applies to the picture already shown. If SetMaxHeight or SetZoom stored its value and forgot to refit the control, this check would still pass, and the window would keep the old size until the next picture is loaded.

I continue the same sequence for the height. With the bounds at 60×100, SetMaxHeight(25) makes the height the limit, so the factor is 0.25 and the control becomes 50×25. A setter that did not refit would leave it at 60×30, which the present lines cannot detect and the new ones do. I pick 25 because the factor 0.25 is exact in binary floating point. The control truncates its sizes, so a factor such as 0.15 could make the expected value depend on how the product is computed. Then I raise the bounds back to 100 one after the other and expect 60×30 and 100×50. This shows that each setter also lets the control grow again and does not leave it at the already reduced size.

Zoom needs its own test, because it also governs hasScaledContents. I load the picture with zoom off and the control at 30×20, then switch zoom on. The default bounds are 100×100, so the control must become 100×50 and stretch its contents. Switching zoom off again must stop the stretching, while Picture() keeps its 200×100 size. I do not assert the control's size after switching zoom off, since the documentation names no size for that case and a test should not invent one.

The third case combines the two settings. With zoom off, SetMaxWidth(60) and SetMaxHeight(25) must leave the 30×20 control alone, because the control takes the picture's aspect ratio only with zoom on. The bounds must not be lost either: when zoom comes on, the control has to become 50×25. If SetZoom fitted the picture to the bounds that applied at loading, the result would be 100×50 and the comparison would fail.

I considered more rows for a data-driven test, or calling ZoomedPictureSize directly. Neither fits, because the arithmetic is not the question here. What matters is whether a setter acts on a loaded picture, and that depends on the order of calls, which reads best as a plain sequence. The two new functions need slot declarations beside imageBoundsChanged so that QtTest runs them. Both also verify that the picture file was written, so a failed save is not mistaken for a fault in the control. The program itself does not change. The expectations rest on its documented behaviour, so the setters should probably satisfy them as they stand.

@@ -72,6 +72,8 @@
   void imageZoom();
   void imageWithoutZoom();
   void imageBoundsChanged();
+  void imageZoomSwitched();
+  void imageBoundsChangedWithoutZoom();
   void imageVisibility();
   void imageEmptyNameClears();
 
@@ -217,6 +219,45 @@
   image.SetMaxWidth(60);
   // Narrowing the width to 60 refits the loaded 200×100 picture at once: factor 0.3 gives 60×30.
   QCOMPARE(image.size(), QSize(60, 30));
+  // Now the height limits: factor 0.25 gives 50×25.
+  image.SetMaxHeight(25);
+  QCOMPARE(image.size(), QSize(50, 25));
+  // Wider bounds let the control grow again, measured from the picture and not from its own size.
+  image.SetMaxHeight(100);
+  QCOMPARE(image.size(), QSize(60, 30));
+  image.SetMaxWidth(100);
+  QCOMPARE(image.size(), QSize(100, 50));
+}
+
+void LoadPictureTest::imageZoomSwitched() {
+  const QString path = WritePicture(env_->dir, "bild.png", 200, 100, "PNG");
+  QVERIFY(!path.isEmpty());
+  TRImage image;
+  image.SetZoom(false);
+  image.resize(30, 20);
+  image.SetFileName(path);
+  // Switching zoom on fits the loaded picture into the default bounds at once.
+  image.SetZoom(true);
+  QCOMPARE(image.size(), QSize(100, 50));
+  QVERIFY(image.hasScaledContents());
+  image.SetZoom(false);
+  QVERIFY(!image.hasScaledContents());
+  QCOMPARE(image.Picture().size(), QSize(200, 100));
+}
+
+void LoadPictureTest::imageBoundsChangedWithoutZoom() {
+  const QString path = WritePicture(env_->dir, "bild.png", 200, 100, "PNG");
+  QVERIFY(!path.isEmpty());
+  TRImage image;
+  image.SetZoom(false);
+  image.resize(30, 20);
+  image.SetFileName(path);
+  // With zoom off the bounds are only kept; they take effect when zoom is switched on.
+  image.SetMaxWidth(60);
+  image.SetMaxHeight(25);
+  QCOMPARE(image.size(), QSize(30, 20));
+  image.SetZoom(true);
+  QCOMPARE(image.size(), QSize(50, 25));
 }
 
 void LoadPictureTest::imageVisibility() {
